A transfer through the mailbox SPI controller finishes as soon as the test's side has answered, whatever speed_hz asks for. A full 4096-byte transfer at 1 MHz would keep a real wire busy for about 33 ms, but here it can be over almost at once. Chip drivers whose behaviour depends on how long the bus is busy are therefore not exercised realistically.

A board test should be able to put the boolean property "board-test,wire-time" in the controller's device tree node. Successful transfers then last at least as long as their bits need at the requested speed. Without the property, timing stays as it is.

The controller takes a transfer, places it in memory shared with the test and sleeps in steps of usleep_range(20, 60) until the answer is there. It then copies the received bytes into rx_buf and returns 0. Nothing on that path relates the duration to transfer->speed_hz, so the time a transfer takes is simply the time the other side needs to answer. That is good for fast tests, but it hides problems that appear only when the bus is busy for a while, such as a driver that polls a chip too eagerly or holds a lock across a long read.

The fix belongs in this controller, because it is the part that stands in for the wire. The playing side could delay its answers instead, but every played chip would then have to repeat the calculation. A long delay there would also collide with kPatienceMs, which gives the answer 2000 ms from the start of the transfer. A full transfer of kMaxLength, 4096 bytes, at 10 kHz needs 3.2768 s on a wire, so a delayed answer would come too late. I therefore keep the answer deadline as it is and wait out the rest of the wire time after the answer has arrived and been copied. The memory layout and the handshake need no change.

The behaviour has to be opt-in. Existing tests probably rely on transfers being quick, and slowing all of them down would lengthen every run and could upset their own time limits. A boolean device tree property suits this, since probe already takes of_node from the device and a test describes its board there anyway. A module parameter would apply to all controllers at once, whereas the property lets one bus be realistic while another stays fast.

The private data needs to hold more than it does now. At present the controller's devdata is a bare pointer to the mapped mailbox, read and written through a cast to void __iomem **. I replace it with a small struct spi_mailbox that holds the mapping and the flag, and probe allocates sizeof(*self) instead of sizeof(mailbox). In transfer_one the local variable mailbox keeps its name and meaning, so the register accesses stay untouched. It also gets rid of the double-pointer casts.

The number of bits is not always len * 8. The SPI framework stores words in memory units of one, two or four bytes, so a 12-bit word occupies two bytes and a 24-bit word occupies four. wire_time() rounds the word's byte count up to a power of two, divides len by that, and multiplies the resulting word count by bits_per_word. For 8 bytes of 12-bit words at 1 MHz this gives four words, 48 bits and 48 us, where counting all the memory bits would give 64 us. The product with NSEC_PER_SEC needs 64 bits, and the division has to work on 32-bit boards too, so I use DIV64_U64_ROUND_UP from linux/math64.h.

A speed_hz of zero needs care, because it would be a division by zero. The core probably fills in the device's maximum speed when a transfer names none, but that maximum may itself be unset. In that case there is no rate to imitate, and wire_time() returns 0, so the transfer ends as it does today.

The waiting goes into wait_until(), which sleeps until an absolute moment. A single usleep_range() over the whole remainder would need a conversion from s64 to unsigned long, which can overflow on a 32-bit machine at absurdly low speeds. Naps of at most kLongestNapUs, 10000 us, avoid that and wake far less often than steps of 20 to 60 us. Because ktime_us_delta() cuts off fractions of a microsecond, each nap is at least 1 us and the loop condition compares the full ktime_t values, so the function never returns early.

Take 4096 bytes of 8-bit words at 1 MHz, answered after 100 us. Today transfer_one returns shortly after those 100 us. With the property set, it returns no earlier than 32.768 ms after its start, and without the property it still returns right after the copy. If the answer itself takes 50 ms, the moment has already passed and wait_until() does not sleep at all. The clock starts at the top of transfer_one, so copying the data counts towards the wire time. A missing other side still gives -EIO at once, since the pacing is reached only on the successful path.

A test should time one large transfer with the property and check the lower bound only, since scheduling can always add to it. A 12-bit or 24-bit transfer would pin down the word arithmetic, and a transfer at 10 kHz would show that a wire time above 2000 ms still succeeds when the answer is prompt. One more check should be that a mailbox with nobody present fails without any pacing.

@@ -4,6 +4,9 @@
 #include <linux/io.h>
 #include <linux/ktime.h>
 #include <linux/delay.h>
+#include <linux/log2.h>
+#include <linux/math64.h>
+#include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
@@ -21,14 +24,46 @@
 	kFromChips = 0x2000,
 	kMaxLength = 0x1000,
 	kPatienceMs = 2000,
+	kLongestNapUs = 10000,
 };
+
+/* What each controller keeps. With "board-test,wire-time" in its device tree node, a transfer that
+ * succeeds lasts at least as long as its bits would take on a real wire. */
+struct spi_mailbox {
+	void __iomem *memory;
+	bool in_wire_time;
+};
+
+/* How long the bits of a transfer take at its speed; 0 if it has none. */
+static ktime_t wire_time(const struct spi_transfer *transfer)
+{
+	/* in memory a word takes 1, 2 or 4 bytes, however few of their bits are sent */
+	u32 word_bytes = roundup_pow_of_two(DIV_ROUND_UP(transfer->bits_per_word, 8));
+	u64 bits = (u64)(transfer->len / word_bytes) * transfer->bits_per_word;
+
+	if (!transfer->speed_hz)
+		return 0;
+	return ns_to_ktime(DIV64_U64_ROUND_UP(bits * NSEC_PER_SEC, transfer->speed_hz));
+}
+
+static void wait_until(ktime_t moment)
+{
+	while (ktime_before(ktime_get(), moment)) {
+		s64 left = ktime_us_delta(moment, ktime_get());
+		unsigned long nap = clamp_t(s64, left, 1, kLongestNapUs);
+
+		usleep_range(nap, nap + 20);
+	}
+}
 
 static int transfer_one(struct spi_controller *controller, struct spi_device *spi,
 			struct spi_transfer *transfer)
 {
-	void __iomem *mailbox = *(void __iomem **)spi_controller_get_devdata(controller);
+	struct spi_mailbox *self = spi_controller_get_devdata(controller);
+	void __iomem *mailbox = self->memory;
 	u32 number = readl(mailbox + kSent) + 1;
-	ktime_t end = ktime_add_ms(ktime_get(), kPatienceMs);
+	ktime_t start = ktime_get();
+	ktime_t end = ktime_add_ms(start, kPatienceMs);
 
 	if (!readl(mailbox + kPresent))
 		return -EIO;
@@ -48,6 +83,9 @@
 	}
 	if (transfer->rx_buf)
 		memcpy_fromio(transfer->rx_buf, mailbox + kFromChips, transfer->len);
+	/* only now: the chips' patience is not to depend on the speed */
+	if (self->in_wire_time)
+		wait_until(ktime_add(start, wire_time(transfer)));
 	return 0;
 }
 
@@ -59,13 +97,16 @@
 static int probe(struct platform_device *device)
 {
 	void __iomem *mailbox = devm_platform_ioremap_resource(device, 0);
-	struct spi_controller *controller = devm_spi_alloc_master(&device->dev, sizeof(mailbox));
+	struct spi_mailbox *self;
+	struct spi_controller *controller = devm_spi_alloc_master(&device->dev, sizeof(*self));
 
 	if (IS_ERR(mailbox))
 		return PTR_ERR(mailbox);
 	if (!controller)
 		return -ENOMEM;
-	*(void __iomem **)spi_controller_get_devdata(controller) = mailbox;
+	self = spi_controller_get_devdata(controller);
+	self->memory = mailbox;
+	self->in_wire_time = of_property_read_bool(device->dev.of_node, "board-test,wire-time");
 	controller->dev.of_node = device->dev.of_node;
 	controller->bus_num = -1; /* taken from the alias in the device tree */
 	controller->num_chipselect = 1;
